The Houses menu tests try Regiomontanus and Campanus alone but skip Koch alone, and they combine few check marks. A wrong priority between two systems could go unnoticed. Please cover Koch by itself and every combination of check marks, with the existing expectations kept.

The case table for the menu choice pairs a set of check marks with the code it must give. Its single-mark rows follow the menu, but they go from Regiomontanus straight to Campanus, so Koch alone has no row. Rows with one mark also say nothing about priority. If HouseSystemCodeFromMenu examined Campanus before Regiomontanus, the rows for "R" and "C" would both still pass, because neither has a competing mark. Priority is the real rule here: the function's contract is that the first item checked after Placidus decides, and "P" is the answer when none of those is checked.

I add the missing Koch row in its menu position, so a failure there carries a readable name. For the combinations I prefer a separate test to more rows. Nine check marks give 512 sets, which is a trivial amount of work for a loop but far too much for a handwritten table, and picking a few more pairs would leave the same kind of hole elsewhere. Each number from 0 to 511 serves as a mask whose bit k is the check mark of item k.

The expected item starts at index 0, which is Placidus, and moves to the first later index that is checked. When only Placidus is checked, the index is set to 0 again, so it does not block a later item. Mask 0 and mask 1 therefore both expect "P", and mask 17, Placidus with Porphyry, expects "O". Mask 10 checks Regiomontanus and Campanus together and expects "R", which is exactly the case where the swapped order would return "C" and fail. Mask 4 is Koch alone and expects "K", the same as the new row.

The expected code comes from HouseSystems[want].code, so the loop does not repeat the list of codes. That would hide a wrong code in the table itself, which is why the literal codes in the named rows remain useful beside it. The trace prints the mask, because the returned code alone would not tell which set of marks failed. Only the tests change, and the menu function should already satisfy them, since they restate its documented rule.

@@ -61,6 +61,7 @@
         {"none", {}, "P"},
         {"only Placidus", with({HousePlacidus}), "P"},
         {"Regiomontanus", with({HouseRegiomontanus}), "R"},
+        {"Koch", with({HouseKoch}), "K"},
         {"Campanus", with({HouseCampanus}), "C"},
         {"Porphyry", with({HousePorphyry}), "O"},
         {"Equal - Asc", with({HouseEqualAsc}), "EA"},
@@ -76,5 +77,22 @@
     }
 }
 
+TEST(HouseSystemMenu, EveryCombinationOfChecks) {
+    // Bit k of the mask is the check mark of menu item k. The wanted item is the first one checked
+    // after Placidus; Placidus has index 0 and stays wanted while no later item is checked.
+    for (unsigned mask = 0; mask < (1u << HouseSystemCount); ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        std::array<bool, HouseSystemCount> checks{};
+        std::size_t want = 0;
+        for (std::size_t k = 0; k < checks.size(); ++k) {
+            checks[k] = ((mask >> k) & 1u) != 0;
+            if (checks[k] && want == 0) {
+                want = k;
+            }
+        }
+        EXPECT_EQ(HouseSystemCodeFromMenu(checks), HouseSystems[want].code);
+    }
+}
+
 }  // namespace
 }  // namespace korventa
